The save migration tests leave parts of the version rules unpinned. The table cannot hold a float under "SaveVersion", and it has no case for version 0, an explicit version 1, or a file whose one key is the version. After the next open it does not check the returned version or the player's coins. The nearest refusal, a file one version ahead, is not tried either. Please cover these cases, and check after both opens that the coins sit under the key they belong to. A slip here would cost players their progress.

The table gives each case an optional StoredValue for "SaveVersion", but the code that writes it into the store handles two of the three types. It tries get_if for int32_t and sends everything else to std::get<std::string>. The comment above it admits the consequence, which is that a float throws. So the table's type promises any stored value, while the loop accepts ints and strings. A float is a plausible thing to find under the key in a file that was edited by hand, and it is the one type that nobody can put in the table today.

The rule for a float follows from the store. KeyValueStore says that a read finding another type than asked for behaves as if the key were missing, and the one exception it names is an int read as a float, not the reverse. SaveMigration.h then says that an unreadable version means version 1. So a float of 2 has to run both steps and return 1. I choose the value 2 on purpose: if someone later makes the read lenient and converts the float, the file counts as version 2, the first step is skipped, and the case fails. A value such as 1.0 would give the same result either way and prove nothing.

Under the present lines, a row with StoredValue(2.f) gets a null pointer from get_if<int32_t>, falls into the else branch, and std::get<std::string> throws bad_variant_access before MigrateSave is called. Under the new lines, PutVersion finds the float with its second get_if and calls SetFloat, so the row reaches the migration with the expected steps 1 and 2 and the expected result 1. I put this in a small function beside the struct rather than adding a third branch inside the loop, because the loop body then says in one line that an absent version means no write. A std::visit would also work, but it needs a branch on the type or an overload for each type in the visitor and reads no better than two plain tests and an else.

The rows around the lower limit also have a hole. A version of -4 is there, but 0 is not, and 0 is the value where "below 1" and "below 0" differ. A migration that compared against 0 wrongly would still pass with -4. An explicit, readable 1 is missing as well. It must run the same steps as the fallback, but it gets there by a different route, so I want a row for it rather than assuming that the two agree.

The next gap is what counts as a new file. The header defines it as a file with no key at all, and Empty() counts keys whether they are readable or not. The present rows never separate "no other data" from "no keys", because the row without other data also has no version. Two rows settle that. An unreadable version standing alone must be treated as version 1 and run both steps, and version 2 standing alone must run the second step and return 2. If the migration judged newness by whether the version is readable, the first of these would be stamped and return 3 instead.

The data check after the first open is one-sided. It looks for 7 under "Coins" when the file counted as version 1, and it says nothing about the files that skip the rename. For a file at version 2 holding "MoneyCoins" of 7, the present lines check the steps and the stamp but would not notice the coins being lost. With the new lines the same file must still have 7 under "MoneyCoins" and no "Coins" key. A file taken as version 1 must have the opposite: 7 under "Coins" and no "MoneyCoins".

I also want the same checks after the next open. The comment there explains the danger well, since a repeated rename would overwrite "Coins" with 0, yet the code looks at the list of steps and ignores both the returned version and the value itself. Because the same expectations hold at both moments, I use one lambda that takes a word about when it runs, and that word goes into the failure message next to the label. The second call to MigrateSave must return 3 for every row, since the first one stamped that version.

Rows without other data need care. When the rename runs on a file that has only a version, there are no coins to move, and what ends up under "Coins" is a product of the test's own step rather than a rule worth pinning. The lambda therefore checks the stamp first and returns before the coin checks when the row has no other data.

The upper limit deserves its own test, because it depends on the number of steps rather than on the stored value alone. A program with one step reads up to version 2, so version 3 is the nearest file it has to refuse, and that is where an off-by-one comparison would show. I check that SaveTooNew is thrown and that the version is still 3. Then I open the same store with two steps, where version 3 is current, and expect 3 back, no step run, and "Coins" still at 7. That ties the refusal to its purpose, which is that a player who updates the game finds the save intact.

I leave message texts out of the new test, since the type of the exception is what matters at this limit. The expected results for all new rows come from the rules in the two headers, not from reading the body of MigrateSave, so a failure in any of them would mean that the code and its documented rules disagree. The capture of stderr probably already covers the messages for the float and for version 0, because they go through the same first call as the other odd versions.

@@ -20,6 +20,16 @@
     int32_t found;
 };
 
+// Writes a version of any type the store can hold: a damaged or hand-edited file may have any.
+void PutVersion(engine::KeyValueStore& store, const engine::StoredValue& version) {
+    if (const auto* i = std::get_if<int32_t>(&version))
+        store.SetInt(engine::kSaveVersionKey, *i);
+    else if (const auto* f = std::get_if<float>(&version))
+        store.SetFloat(engine::kSaveVersionKey, *f);
+    else
+        store.SetString(engine::kSaveVersionKey, std::get<std::string>(version));
+}
+
 // Two steps make the current version 3: the first takes a file from 1 to 2, the second from 2 to
 // 3. A file at version 2 therefore skips the first step.
 TEST(SaveMigration, RunsTheStepsFromTheFilesVersionToTheCurrentOne) {
@@ -28,20 +38,19 @@
         {"data without the key is version 1", std::nullopt, true, {1, 2}, 1},
         {"an unreadable version counts as 1", engine::StoredValue(std::string("two")), true, {1, 2}, 1},
         {"a version below 1 counts as 1", engine::StoredValue(int32_t{-4}), true, {1, 2}, 1},
+        {"version 0 counts as 1", engine::StoredValue(int32_t{0}), true, {1, 2}, 1},
+        {"a float counts as 1, even a whole one", engine::StoredValue(2.f), true, {1, 2}, 1},
+        {"version 1 needs both steps", engine::StoredValue(int32_t{1}), true, {1, 2}, 1},
+        {"an unreadable version alone is no new file", engine::StoredValue(std::string("two")), false, {1, 2}, 1},
+        {"version 2 alone is no new file", engine::StoredValue(int32_t{2}), false, {2}, 2},
         {"version 2 needs the last step only", engine::StoredValue(int32_t{2}), true, {2}, 2},
         {"a current file is left alone", engine::StoredValue(int32_t{3}), true, {}, 3},
     };
     for (const MigrationCase& c : cases) {
         engine::MemoryStore store;
         // With no version in the case the key is never written, which is not the same as holding
-        // an unreadable value. The table uses only ints and a string here; a float would throw in
-        // std::get.
-        if (c.version) {
-            if (const auto* i = std::get_if<int32_t>(&*c.version))
-                store.SetInt(engine::kSaveVersionKey, *i);
-            else
-                store.SetString(engine::kSaveVersionKey, std::get<std::string>(*c.version));
-        }
+        // an unreadable value.
+        if (c.version) PutVersion(store, *c.version);
         if (c.otherData) store.SetInt("MoneyCoins", 7);
         std::vector<int> ran;
         // Built anew for each case, because the steps record into this round's list by reference.
@@ -59,18 +68,24 @@
         EXPECT_EQ(engine::MigrateSave(store, steps), c.found) << c.label;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ran, c.stepsRun) << c.label;
-        EXPECT_EQ(store.GetInt(engine::kSaveVersionKey), 3) << c.label;
-        // Only files taken as version 1 go through the renaming step, so only they end up with
-        // "Coins".
-        if (c.otherData && c.found == 1) {
-            EXPECT_EQ(store.GetInt("Coins"), 7) << c.label;
-        }
+        // Holds after every open, not just the first.
+        const auto expectUpToDate = [&](const char* when) {
+            EXPECT_EQ(store.GetInt(engine::kSaveVersionKey), 3) << c.label << ", " << when;
+            if (!c.otherData) return;
+            // Only files taken as version 1 go through the renaming step, so only they end up with
+            // "Coins"; the others keep "MoneyCoins" as it was.
+            const bool renamed = c.found == 1;
+            EXPECT_EQ(store.GetInt(renamed ? "Coins" : "MoneyCoins"), 7) << c.label << ", " << when;
+            EXPECT_FALSE(store.HasKey(renamed ? "MoneyCoins" : "Coins")) << c.label << ", " << when;
+        };
+        expectUpToDate("first open");
 
         ran.clear();
         // The first run stamped version 3, so a second one must find nothing to do. Running the
         // rename again would overwrite "Coins" with 0, since "MoneyCoins" is gone.
-        engine::MigrateSave(store, steps); // the next open
+        EXPECT_EQ(engine::MigrateSave(store, steps), 3) << c.label; // the next open
         EXPECT_TRUE(ran.empty()) << c.label;
+        expectUpToDate("next open");
     }
 }
 
@@ -94,4 +109,22 @@
     EXPECT_EQ(store.GetInt("Coins"), 7);
 }
 
+// The nearest version to refuse, and what the refusal is for: the updated game finds the save intact.
+TEST(SaveMigration, AFileOneVersionAheadIsRefusedUntilTheGameIsUpdated) {
+    engine::MemoryStore store;
+    store.SetInt(engine::kSaveVersionKey, 3);
+    store.SetInt("Coins", 7);
+    int ran = 0;
+    const engine::SaveMigrationStep step = [&](engine::KeyValueStore&) { ++ran; };
+    const std::vector<engine::SaveMigrationStep> olderGame = {step};         // reads up to 2
+    const std::vector<engine::SaveMigrationStep> updatedGame = {step, step}; // reads up to 3
+
+    EXPECT_THROW(engine::MigrateSave(store, olderGame), engine::SaveTooNew);
+    EXPECT_EQ(store.GetInt(engine::kSaveVersionKey), 3);
+
+    EXPECT_EQ(engine::MigrateSave(store, updatedGame), 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(store.GetInt("Coins"), 7);
+}
+
 } // namespace
